The PanchangInstant test works on one civil date: each row is a moment of 1 January 2000 on a whole hour, and the expected instant counts from that day. Only the first row has its date read back, although the New Delhi row is described as falling on the previous civil day. Rows should be able to use any civil date, with cases for clock minutes, a year end crossed both ways, a leap day and the end of February 2100, and every row should confirm its universal date. The calendar table should also cover the last minutes of such days. Existing expectations must stay.

The expected value in the PanchangInstant test is built as 2451544.5 plus the row's universalHours divided by 24, and 2451544.5 is 0 h UT of 1 January 2000. That constant ties the table to a single day. The five present rows vary the hour, the zone and the summer-time switch, but their moments all start with 2000, 1, 1 and all have 0 in the minute place. A mistake in handling minutes, or in a month or year other than January 2000, would therefore pass these rows unnoticed.

The date check is narrower still. After the loop, the test takes rows[0], computes its instant again, and compares only the day with 2. The New Delhi row is named as falling on the previous civil day, and its -3.5 hours do lead to 31 December 1999, but that date is never asserted. Month and year are not compared for any row, even though New Delhi is the case where all three fields change.

The constant is what has to go first. If I put a moment of 31 December 2023 at 22:45 in zone 5 into the present table with 27.75 universal hours, the expected Julian date before delta T is 2451544.5 + 1.15625 = 2451545.65625, which lies in January 2000. With Midnight called on the moment's own year, month and day, the base is 2460309.5 and the sum is 2460310.65625, which is 03:45 UT on 1 January 2024. For the old rows Midnight gives 2451545 - 0.5, the same 2451544.5 as before, so their expected instants do not move.

I could keep the constant and write the new rows' hours from 1 January 2000, but a row for 2024 would then need a six-digit hour count that nobody can check by eye. Counting from the moment's own civil date keeps the numbers small and matches how PanchangInstant is documented: 0 h of the civil date, plus universal time, plus delta T. It also keeps the comment about local time plus zone directly applicable to each row.

For the date I add a CalendarDate field to the row and a small ExpectDate helper that compares year, month and day and reports the Julian date with a label. The loop in the CalendarFromJulian table already makes these three comparisons with the same message format, so it can use the helper too. That avoids a second copy of the comparisons. The separate read-back of rows[0] then becomes redundant, because its row carries 2 January 2000 and is checked in full inside the loop.

The new moments each cross a boundary. The 22:45 case above moves forward into 2024. A moment of 1 January 2024 at 08:45 with zone captions -9 and -30 and summer time has a zone of -10.5 hours, so it gives -1.75 universal hours and falls on 31 December 2023. A moment of 28 February 2024 at 21:45 in zone 3 and 30 gives 25.25 hours and lands on the leap day. New Delhi at 02:00 on 1 March 2100 gives -3.5 hours and must land on 28 February, since 2100 is a common year.

Delta T needs expected numbers outside the decade table for these four rows. From 2010 on it is 25.5 T² - 39 seconds, with T in centuries from JD 2378497. For the 22:45 case T is 81813.65625 / 36525, about 2.239936, which gives 88.94147 s. The others come to 88.94075 s, 89.12574 s and 190.73612 s. I write them as literals, as the present rows do, because calling DeltaT for the expected value would hide an error common to both sides. The source label has to follow the year, since the text naming the 1990..2010 table would be false for these rows.

The tolerance stays at one millisecond. Delta T moves by roughly 3 ms a day around 2024, so that tolerance still notices a delta T taken a whole day away from the right instant. Julian dates of this size are spaced well under a tenth of a millisecond apart in a double, so rounding is no threat to it. None of the chosen universal times is close enough to midnight for delta T to carry the instant into the next day, so the universal date and the date of the resulting instant agree.

The calendar table deserves matching rows. It has the start of 29 February 2024 but not its end. JD 2460370.49 is a quarter of an hour before 1 March 2024 and must still read 29 February. JD 2460310.49 must read 31 December 2023, and JD 2488128.49 must read 28 February 2100, with 2488128.5 as 1 March. If an instant row fails on its date, these rows help show whether the calendar conversion itself is at fault.

The introductory comment says that Midnight serves the delta T and Sun rows, so it should name the instant rows as well. The struct comment on universalHours has to stop naming 1 January 2000, and the one on deltaT has to mention the quadratic. What the test should pin down is that each moment yields both the right instant within a millisecond and the right universal date in all three fields.

@@ -2,8 +2,8 @@
  * Tests the time and longitude helpers that the panchang relies on: Julian day to calendar date,
  * delta T and its branch edges, folding angles, Kepler's equation, nutation, Sun longitude,
  * ayanamsa, and the instant a local moment maps to. Midnight builds the 0 h UT Julian date that
- * the delta T and Sun rows start from. Moment builds a MomentInput whose time base PanchangInstant
- * turns into a Julian date with delta T added.
+ * the delta T, Sun and instant rows start from. Moment builds a MomentInput whose time base
+ * PanchangInstant turns into a Julian date with delta T added.
  */
 #include "panchang/panchang_time.h"
 
@@ -24,6 +24,14 @@
   // JulianDayNumber takes month, day, year in that order. Its whole day number falls at noon, so
   // subtracting 0.5 gives midnight.
   return JulianDayNumber(month, day, year) - 0.5;
+}
+
+// Checks all three fields of the civil date that contains a Julian date.
+void ExpectDate(double jd, const CalendarDate& expected, const char* source) {
+  const CalendarDate date = CalendarFromJulian(jd);
+  EXPECT_EQ(date.year, expected.year) << jd << " [" << source << "]";
+  EXPECT_EQ(date.month, expected.month) << jd << " [" << source << "]";
+  EXPECT_EQ(date.day, expected.day) << jd << " [" << source << "]";
 }
 
 TEST(CalendarFromJulian, Dates) {
@@ -43,13 +51,12 @@
       {1842713.0, 333, 1, 27, "Meeus ex. 7.c"},
       {1507900.13, -584, 5, 28, "Meeus ex. 7.c"},
       {2460369.5, 2024, 2, 29, "leap day"},
-  };
-  for (const Row& row : rows) {
-    const CalendarDate date = CalendarFromJulian(row.jd);
-    EXPECT_EQ(date.year, row.year) << row.jd << " [" << row.source << "]";
-    EXPECT_EQ(date.month, row.month) << row.jd << " [" << row.source << "]";
-    EXPECT_EQ(date.day, row.day) << row.jd << " [" << row.source << "]";
-  }
+      {2460370.49, 2024, 2, 29, "last minutes of the leap day"},
+      {2460310.49, 2023, 12, 31, "last minutes of a year"},
+      {2488128.49, 2100, 2, 28, "last minutes of February in a common century year"},
+      {2488128.5, 2100, 3, 1, "no leap day in 2100"},
+  };
+  for (const Row& row : rows) ExpectDate(row.jd, {row.year, row.month, row.day}, row.source);
   const CalendarDate nothing = CalendarFromJulian(NAN);
   // A NaN date yields year 0.
   EXPECT_EQ(nothing.year, 0);
@@ -221,31 +228,42 @@
   struct Row {
     const char* place;
     MomentInput moment;
-    double universalHours;  // from 0 h UT of 2000 January 1
-    double deltaT;          // seconds, interpolated in the decade table
+    double universalHours;  // from 0 h UT of the moment's own civil date
+    double deltaT;          // seconds, from the decade table or, from 2010, the quadratic
+    CalendarDate date;      // civil date of the instant in universal time
   };
   // Universal hours are local time plus the zone, less one hour with summer time. Zone 5 at 12:00
   // with summer time gives 12 + 5 - 1 = 16; New Delhi at 02:00 gives 2 - 5.5 = -3.5, which falls
   // on 31 December.
   const Row rows[] = {
       {"west, zone 5, 20:00: the next civil day", Moment(2000, 1, 1, 20, 0, 5, 0, false, 74, false),
-       25, 65.70268},
+       25, 65.70268, {2000, 1, 2}},
       {"New Delhi 02:00 (-5, -30): the previous civil day",
-       Moment(2000, 1, 1, 2, 0, -5, -30, false, 77, true), -3.5, 65.69894},
-      {"Madrid 12:00 on CET (-1, 0)", Moment(2000, 1, 1, 12, 0, -1, 0, false, 3, false), 11, 65.7},
-      {"east, CET with summer time", Moment(2000, 1, 1, 12, 0, -1, 0, true, 13, true), 10, 65.7},
-      {"west, zone 5 with summer time", Moment(2000, 1, 1, 12, 0, 5, 0, true, 74, false), 16, 65.7},
-  };
-  for (const Row& row : rows) {
-    // JD 2451544.5 is 0 h UT on 2000 January 1, as the first CalendarFromJulian row shows.
-    const double jdUt = 2451544.5 + row.universalHours / 24;
-    tally.Check(row.place, PanchangInstant(row.moment, BuildTimeBase(row.moment)),
-                jdUt + row.deltaT / 86400, 0.001 / 86400, "delta T table 1990..2010");
-  }
-  const MomentInput west = rows[0].moment;
-  // 20:00 plus zone 5 is 01:00 UT on 2 January, so the date read back must be the 2nd.
-  const CalendarDate date = CalendarFromJulian(PanchangInstant(west, BuildTimeBase(west)));
-  EXPECT_EQ(date.day, 2);
+       Moment(2000, 1, 1, 2, 0, -5, -30, false, 77, true), -3.5, 65.69894, {1999, 12, 31}},
+      {"Madrid 12:00 on CET (-1, 0)", Moment(2000, 1, 1, 12, 0, -1, 0, false, 3, false), 11, 65.7,
+       {2000, 1, 1}},
+      {"east, CET with summer time", Moment(2000, 1, 1, 12, 0, -1, 0, true, 13, true), 10, 65.7,
+       {2000, 1, 1}},
+      {"west, zone 5 with summer time", Moment(2000, 1, 1, 12, 0, 5, 0, true, 74, false), 16, 65.7,
+       {2000, 1, 1}},
+      {"west, zone 5, 31 December 22:45: the next year",
+       Moment(2023, 12, 31, 22, 45, 5, 0, false, 74, false), 27.75, 88.94147, {2024, 1, 1}},
+      {"east, (-9, -30) with summer time, 1 January 08:45: the previous year",
+       Moment(2024, 1, 1, 8, 45, -9, -30, true, 138, true), -1.75, 88.94075, {2023, 12, 31}},
+      {"west, (3, 30), 28 February 21:45: the leap day",
+       Moment(2024, 2, 28, 21, 45, 3, 30, false, 52, false), 25.25, 89.12574, {2024, 2, 29}},
+      {"New Delhi, 1 March 2100 02:00: no leap day",
+       Moment(2100, 3, 1, 2, 0, -5, -30, false, 77, true), -3.5, 190.73612, {2100, 2, 28}},
+  };
+  for (const Row& row : rows) {
+    const MomentInput& m = row.moment;
+    const double jdUt = Midnight(m.year, m.month, m.day) + row.universalHours / 24;
+    const double instant = PanchangInstant(m, BuildTimeBase(m));
+    tally.Check(row.place, instant, jdUt + row.deltaT / 86400, 0.001 / 86400,
+                m.year < 2010 ? "delta T table 1990..2010" : "delta T quadratic from 2010");
+    // No row is so close to midnight that delta T would carry it into the next day.
+    ExpectDate(instant, row.date, row.place);
+  }
 }
 
 }  // namespace
